The checks for Locate with case-insensitive and partial options have gaps. Most searches that should find nothing only check the return value, so a cursor that moves off its row anyway would pass. Pattern characters and null values are tried only with both options set, and whole-value number searches under the case-insensitive option are not tried. Please have every unsuccessful search also confirm that the current row stays, cover those cases with one option at a time, and add an unsuccessful search in index order. A failing check should say which search it was. Keep all present expectations.

The shared expectations are a long run of pairs: an EXPECT_TRUE around cursor.Locate, then an EXPECT_EQ on IdOf. Most searches that should fail are a lone EXPECT_FALSE. That reads well enough, but it hides how uneven the coverage is. What is checked after each search depends on whether someone remembered to write the second line.

Locate promises two things when it finds nothing: it returns false, and the cursor does not move. The shared function has six searches that must fail, and only two of them look at the row afterwards: the "5_%" search, which expects ID 7 to remain, and the NoSuchField search, which expects ID 10. The exact searches for "germany" and "Germ", the case-insensitive "Germ" and the over-long "Germanyyyy" check only the return value.

One case shows how a real fault could slip through. The exact search for "germanic" leaves the cursor on ID 2, and then "Germ" with no options must fail. Suppose Locate returned false but had already moved to ID 1. The present line passes, because it sees only false. The next check searches for "GERMANY" and expects ID 1, so the wrong position is hidden there as well. With the row remembered before the search, the same fault compares 1 with 2 and fails at the search that caused it.

So I want one function for each outcome. ExpectFound takes the field, the value, the options and the expected ID, and checks both the result and the row. ExpectNotFound reads the ID first, runs the search, and checks that the result is false and the ID is unchanged. Nobody can then write half of a check, and each search becomes one line that states its input and its outcome together.

I considered just adding an EXPECT_EQ after each lone EXPECT_FALSE. That would close today's gap, but every such line would repeat an ID that depends on the search before it, so inserting a case in the middle would mean correcting numbers further down. Comparing with the row held just before the search states the rule directly. No fixed ID is lost for "5_%" either, because the "50%" search immediately before it still requires ID 7.

Helper functions have a known cost in googletest: a failed expectation reports the line inside the helper, which is the same for every search. This function also runs against more than one cursor, so a bare line number would say very little. I therefore set a SCOPED_TRACE in each helper with a short text describing the search. For the exact "Germ" case the text is Name = "Germ"; when options are set it adds "case-insensitive", "partial" or both. The trace also records its own place in the source, but the text is what identifies the case.

The description has to cope with a null TValue, since one of the searches looks for the null name. toString on an invalid variant gives an empty text, which would look just like the search for an empty value, and those two have different outcomes here: ID 10 for null and ID 1 for the empty text. Writing null without quotation marks keeps them apart. I build the text with std::string rather than QString::arg, so a search value containing a percent sign is never read as a placeholder. That calls for the string header.

The second gap is in the options themselves. The pattern-character searches all use both options together. A row source could reasonably take a different route for each combination, for instance a LIKE for the case-insensitive ones and a plain prefix comparison for the other, so a correct result with both options says little about either one alone.

The value "5_%" is the useful probe. Read as a LIKE pattern it means a 5, any one character, then anything, and that matches the stored "50%" at ID 7. Read as plain text it begins no name and equals none. At present only the search with both options would expose a missing escape. I add the same value with partial alone and with nocase alone, each expecting no match and an unmoved row. I also add "NA_ME" under nocase, expecting ID 5, so that an escape which breaks the underscore itself is noticed too.

Null and empty values get similar treatment. The rule for TLocateOptions is that a null value matches only a null field, whatever the options, yet only the combined form is checked. I add a null search under partial and another under nocase, both expecting ID 10. Before the partial one I search for the empty text under partial, which must go to ID 1, so the null search really has to move the cursor. The nocase one begins on ID 10 already, so what it adds is mainly the true result.

Numbers compared as texts are checked with partial and with both, but never as whole values. Under nocase, "31" must find row 3, while "3" must find nothing, because no row has exactly 3 as its number. This pair separates an equality on the text from an accidental prefix match: "3" under partial succeeds on row 3 and the same "3" under nocase fails. I put them between the two existing number searches, so the "10" search still leaves the cursor on ID 10 before the unknown field is tried.

The index-order test can use the same helpers for its two searches, and it offers a natural failing case. It renames row 9 to 'GERBIL', so a case-sensitive partial search for "Gerb" no longer has anything to find. The cursor stands on ID 1 after the "Germ" search and has to remain there. That pins down case sensitivity on an ordered table, where ignoring case would land on ID 9 instead.

Every new expectation follows from the documented comparison: a null matches only a null, and otherwise the texts are compared whole or by prefix, with or without case. I do not add checks on Eof, Bof or the scroll events. They belong to Locate in general rather than to its options, and they would blur what this function is for.

All the existing searches keep their values, options and expected IDs, in the same order, so nothing is loosened. The sequence matters, because a success that follows another row shows that the search starts from the first row again: "gE" goes back to ID 1 after ID 4, for example. The new cases fit between the old ones without disturbing that, and the helpers keep no state from one search to the next.

@@ -5,6 +5,7 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,32 @@
     return cursor.FieldNamed("ID")->IntegerValue();
 }
 
+// The search in words, shown with a failed check.
+std::string SearchText(const QString &field, const TValue &value, const TLocateOptions &options) {
+    const std::string key =
+        ValueIsNull(value) ? "null" : '"' + value.toString().toStdString() + '"';
+    return field.toStdString() + " = " + key +
+           (options.caseInsensitive ? ", case-insensitive" : "") +
+           (options.partialKey ? ", partial" : "");
+}
+
+// The search succeeds and makes the row with that ID current.
+void ExpectFound(TRecordCursor &cursor, const QString &field, const TValue &value,
+                 const TLocateOptions &options, int id) {
+    SCOPED_TRACE(SearchText(field, value, options));
+    EXPECT_TRUE(cursor.Locate(field, value, options));
+    EXPECT_EQ(IdOf(cursor), id);
+}
+
+// The search fails and leaves the row that was current.
+void ExpectNotFound(TRecordCursor &cursor, const QString &field, const TValue &value,
+                    const TLocateOptions &options) {
+    SCOPED_TRACE(SearchText(field, value, options));
+    const int before = IdOf(cursor);
+    EXPECT_FALSE(cursor.Locate(field, value, options));
+    EXPECT_EQ(IdOf(cursor), before);
+}
+
 // Runs the shared expectations against any open cursor over the rows above
 // (IDs 1..9 in list order) plus a row 10 with a null name.
 void ExpectLocateOptions(TRecordCursor &cursor) {
@@ -27,63 +54,52 @@
     const TLocateOptions both{true, true};
 
     // No options: exact and case-sensitive, as before.
-    EXPECT_FALSE(cursor.Locate("Name", QStringLiteral("germany"), exact));
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("germanic"), exact));
-    EXPECT_EQ(IdOf(cursor), 2);
-    EXPECT_FALSE(cursor.Locate("Name", QStringLiteral("Germ"), exact));
+    ExpectNotFound(cursor, "Name", QStringLiteral("germany"), exact);
+    ExpectFound(cursor, "Name", QStringLiteral("germanic"), exact, 2);
+    ExpectNotFound(cursor, "Name", QStringLiteral("Germ"), exact);
 
     // Case-insensitive whole value, non-ASCII letters included.
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("GERMANY"), nocase));
-    EXPECT_EQ(IdOf(cursor), 1);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("ÖSTERREICH"), nocase));
-    EXPECT_EQ(IdOf(cursor), 4);
-    EXPECT_FALSE(cursor.Locate("Name", QStringLiteral("Germ"), nocase));
+    ExpectFound(cursor, "Name", QStringLiteral("GERMANY"), nocase, 1);
+    ExpectFound(cursor, "Name", QStringLiteral("ÖSTERREICH"), nocase, 4);
+    ExpectNotFound(cursor, "Name", QStringLiteral("Germ"), nocase);
 
     // Partial, case-sensitive: the first row in order whose text begins so.
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("Ger"), partial));
-    EXPECT_EQ(IdOf(cursor), 1);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("germ"), partial));
-    EXPECT_EQ(IdOf(cursor), 2);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("Gerb"), partial));
-    EXPECT_EQ(IdOf(cursor), 9);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("ö"), partial));
-    EXPECT_EQ(IdOf(cursor), 4);
+    ExpectFound(cursor, "Name", QStringLiteral("Ger"), partial, 1);
+    ExpectFound(cursor, "Name", QStringLiteral("germ"), partial, 2);
+    ExpectFound(cursor, "Name", QStringLiteral("Gerb"), partial, 9);
+    ExpectFound(cursor, "Name", QStringLiteral("ö"), partial, 4);
 
     // Both: the first row, in order, beginning with the value in any case.
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("ö"), both));
-    EXPECT_EQ(IdOf(cursor), 3);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("öS"), both));
-    EXPECT_EQ(IdOf(cursor), 4);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("gE"), both));
-    EXPECT_EQ(IdOf(cursor), 1);
+    ExpectFound(cursor, "Name", QStringLiteral("ö"), both, 3);
+    ExpectFound(cursor, "Name", QStringLiteral("öS"), both, 4);
+    ExpectFound(cursor, "Name", QStringLiteral("gE"), both, 1);
 
     // Pattern characters are plain characters.
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("na_"), both));
-    EXPECT_EQ(IdOf(cursor), 5);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("naX"), both));
-    EXPECT_EQ(IdOf(cursor), 6);
-    EXPECT_TRUE(cursor.Locate("Name", QStringLiteral("50%"), both));
-    EXPECT_EQ(IdOf(cursor), 7);
-    EXPECT_FALSE(cursor.Locate("Name", QStringLiteral("5_%"), both));
-    EXPECT_EQ(IdOf(cursor), 7); // a failed search leaves the row
+    ExpectFound(cursor, "Name", QStringLiteral("na_"), both, 5);
+    ExpectFound(cursor, "Name", QStringLiteral("naX"), both, 6);
+    ExpectFound(cursor, "Name", QStringLiteral("50%"), both, 7);
+    ExpectNotFound(cursor, "Name", QStringLiteral("5_%"), both);
+    ExpectNotFound(cursor, "Name", QStringLiteral("5_%"), partial);
+    ExpectFound(cursor, "Name", QStringLiteral("NA_ME"), nocase, 5);
+    ExpectNotFound(cursor, "Name", QStringLiteral("5_%"), nocase);
 
     // A value longer than every text matches nothing; an empty value begins
     // every non-null text; a null value finds the null row only.
-    EXPECT_FALSE(cursor.Locate("Name", QStringLiteral("Germanyyyy"), both));
-    EXPECT_TRUE(cursor.Locate("Name", QString(""), both));
-    EXPECT_EQ(IdOf(cursor), 1);
-    EXPECT_TRUE(cursor.Locate("Name", TValue(), both));
-    EXPECT_EQ(IdOf(cursor), 10);
+    ExpectNotFound(cursor, "Name", QStringLiteral("Germanyyyy"), both);
+    ExpectFound(cursor, "Name", QString(""), both, 1);
+    ExpectFound(cursor, "Name", TValue(), both, 10);
+    ExpectFound(cursor, "Name", QString(""), partial, 1);
+    ExpectFound(cursor, "Name", TValue(), partial, 10);
+    ExpectFound(cursor, "Name", TValue(), nocase, 10);
 
     // Numbers under options compare as their texts.
-    EXPECT_TRUE(cursor.Locate("Num", QStringLiteral("3"), partial));
-    EXPECT_EQ(IdOf(cursor), 3);
-    EXPECT_TRUE(cursor.Locate("Num", QStringLiteral("10"), both));
-    EXPECT_EQ(IdOf(cursor), 10);
+    ExpectFound(cursor, "Num", QStringLiteral("3"), partial, 3);
+    ExpectFound(cursor, "Num", QStringLiteral("31"), nocase, 3);
+    ExpectNotFound(cursor, "Num", QStringLiteral("3"), nocase);
+    ExpectFound(cursor, "Num", QStringLiteral("10"), both, 10);
 
     // Unknown fields still report not found without moving.
-    EXPECT_FALSE(cursor.Locate("NoSuchField", QStringLiteral("G"), both));
-    EXPECT_EQ(IdOf(cursor), 10);
+    ExpectNotFound(cursor, "NoSuchField", QStringLiteral("G"), both);
 }
 
 TEST(LocateOptions, MemoryCursorHonoursCaseAndPartialOptions) {
@@ -148,10 +164,9 @@
     words.SetTableName("Words");
     words.SetIndexName("WordName");
     words.Open();
-    EXPECT_TRUE(words.Locate("Name", QStringLiteral("ger"), TLocateOptions{true, true}));
-    EXPECT_EQ(IdOf(words), 9);
-    EXPECT_TRUE(words.Locate("Name", QStringLiteral("Germ"), TLocateOptions{false, true}));
-    EXPECT_EQ(IdOf(words), 1);
+    ExpectFound(words, "Name", QStringLiteral("ger"), TLocateOptions{true, true}, 9);
+    ExpectFound(words, "Name", QStringLiteral("Germ"), TLocateOptions{false, true}, 1);
+    ExpectNotFound(words, "Name", QStringLiteral("Gerb"), TLocateOptions{false, true});
 }
 
 } // namespace
